The data file lookup tests write their files without checking that the writes succeed. A file that cannot be written shows up later as a wrong lookup result, and the test that expects no result passes even though the misplaced files it relies on are missing. When a lookup check does fail, the report does not say what was in the folders, nor which file an unexpected hit was. A failed write should fail the test at once and name the file. A failed lookup check should report enough to diagnose it without rerunning. What the lookup is expected to return stays the same.

The fixture's put_data_file creates a temporary std::ofstream and streams "data\r\n" into it in one expression. If the open fails, the stream sets failbit, the insertion does nothing and the temporary is destroyed without anyone looking at its state. The test then continues as if the file were in place. The cause is simply that a std::ofstream reports errors through its state by default, and these lines never read that state.

The effect depends on what the test expects. Take the case OnlyTheInstallationsDataFolder, where in_share is the only true flag, and suppose VESKARON.DAT cannot be created in data. Today find_data_file_in probably returns an empty optional, so ASSERT_TRUE(found) fails and reports only that found is false. That reads like a defect in the lookup, although the lookup is right. With the write checked, the same run stops at the write with "cannot create" followed by the quoted path of the file in data.

AFileInNoneOfTheFoldersIsNotFound is worse, because it expects an absence. It writes VESKSTANDIN.DAT one level too high, another VESKSTANDIN.DAT under share/other, and VESKSTANDIN.TXT in data, and then expects no result. If those three writes fail, there is nothing misplaced to find and the EXPECT_FALSE passes without having tested what its comment promises. A test like this has to establish its preconditions, or a pass means nothing. So these three writes need the same check as the ones that go through put_data_file.

I therefore want one helper that takes the full file path, with put_data_file delegating to it for the VESKARON.DAT name. It checks is_open() straight after construction. It then closes the stream explicitly before it checks good(), because buffered data may only reach the file at close, and an error at that point would be lost in a destructor. The two checks carry different messages, "cannot create" and "cannot write", since the first points at the folder or its permissions and the second more likely at a full disk.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed write. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves the write failure as the relevant report. The alternative is to throw from the helper, which would also stop the test, but GoogleTest would then report an exception rather than an assertion with its own file and line. The existing fs::create_directories, fs::remove and fs::permissions calls already throw when they fail, so I leave them alone.

The second gap is in the lookup checks. ASSERT_TRUE(found) on an empty optional says nothing about which folders had the file. The EXPECT_EQ checks do show two paths, but not why one was chosen over the other. The facts needed are what stands under the name VESKARON.DAT in current, programs and data at the moment of failure. By the time someone reads the report, the temporary folder has been removed, so those facts have to be in the message itself.

I add a const member to the fixture that builds this description, one line per folder: a folder, a file, a file that is not readable, or no file or folder. It uses the fs::status overload that takes an error_code, so a missing or inaccessible entry does not throw while a failure is being reported. Readability comes from access() with R_OK, which unistd.h declares; the file already includes that header for geteuid(). The text is streamed after the assertion macros, so it is only built when a check fails and costs nothing on a passing run.

AnUnreadableFileIsPassedOver gains the most from this. It sets fs::perms::none on the file in programs and expects the one in data, unless the effective user is root. On a file system that ignores mode bits, the first file stays readable and the lookup can rightly return it. Today that failure shows two paths and no reason. The new message lists the programs entry as "a file" without "not readable", which points straight at the environment. The expectation for root stays as it is.

For the check that nothing is found, the useful fact is the path that was found. Today the EXPECT_FALSE wraps the call directly and can only report that the result converts to true. I keep the result in a variable and stream *found into the message. The dereference is safe because that message is evaluated only when the expectation has failed, which means the optional holds a value. If the copy directly under prefix were returned, the report would name it.

There are limits to what the description covers. The lookup also consults a data folder the build was configured for, and the three lines do not list that one. A hit there still appears in EXPECT_EQ as the actual path. In AGoneCurrentFolderIsSkipped the lookup receives an empty path instead of current, yet the description still lists current. That is accurate as a statement about the tree, so I word it as what the tree holds rather than as what was searched.

No new test case is needed, since the change is about how the existing ones fail. The four rows of the table, the folder named VESKARON.DAT, the skipped empty path and the unreadable file keep their expected values, and every existing comparison stays. The things to check are that each file written in these tests goes through the checked helper, and that the includes now cover std::ostringstream and std::error_code. On a machine where every write succeeds, the outcomes should be the same as today.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display/program_files.h"
 #include "tests/support/temporary_folder.h"
@@ -25,8 +27,34 @@
       fs::create_directories(folder);
     }
   }
-  static void put_data_file(const fs::path& folder) {
-    std::ofstream(folder / "VESKARON.DAT") << "data\r\n";
+  // Writes the file or fails the test: a file that is not there after all would make a lookup
+  // fail for the wrong reason, or let a test that expects no result pass for nothing.
+  static void put_file(const fs::path& file) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << "data\r\n";
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static void put_data_file(const fs::path& folder) { put_file(folder / "VESKARON.DAT"); }
+  // What stands under the data file's name in each folder, for the message of a failed check.
+  std::string layout() const {
+    std::ostringstream text;
+    text << "the tree holds:";
+    for (const auto& folder : {current, programs, data}) {
+      const fs::path file = folder / "VESKARON.DAT";
+      std::error_code error;
+      const fs::file_status status = fs::status(file, error);
+      text << "\n  " << file << ": ";
+      if (fs::is_directory(status)) {
+        text << "a folder";
+      } else if (fs::exists(status)) {
+        text << (::access(file.c_str(), R_OK) == 0 ? "a file" : "a file, not readable");
+      } else {
+        text << "no file or folder";
+      }
+    }
+    return text.str();
   }
 };
 
@@ -50,49 +78,52 @@
       fs::remove(folder / "VESKARON.DAT");
     }
     if (c.in_current) {
-      put_data_file(current);
+      ASSERT_NO_FATAL_FAILURE(put_data_file(current));
     }
     if (c.beside) {
-      put_data_file(programs);
+      ASSERT_NO_FATAL_FAILURE(put_data_file(programs));
     }
     if (c.in_share) {
-      put_data_file(data);
+      ASSERT_NO_FATAL_FAILURE(put_data_file(data));
     }
     const auto found = find_data_file_in("VESKARON.DAT", current, programs);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, this->*c.expected / "VESKARON.DAT");
+    ASSERT_TRUE(found) << layout();
+    EXPECT_EQ(*found, this->*c.expected / "VESKARON.DAT") << layout();
   }
 }
 
 TEST_F(InstalledTree, AFileInNoneOfTheFoldersIsNotFound) {
   // A stand-in name, so that an installation on this machine cannot answer: a file one level
   // too high, in a data folder of another name, or of another name is not the one looked for.
-  std::ofstream(root / "prefix" / "VESKSTANDIN.DAT") << "data\r\n";
+  ASSERT_NO_FATAL_FAILURE(put_file(root / "prefix" / "VESKSTANDIN.DAT"));
   fs::create_directories(root / "prefix" / "share" / "other");
-  std::ofstream(root / "prefix" / "share" / "other" / "VESKSTANDIN.DAT") << "data\r\n";
-  std::ofstream(data / "VESKSTANDIN.TXT") << "data\r\n";
-  EXPECT_FALSE(find_data_file_in("VESKSTANDIN.DAT", current, programs));
+  ASSERT_NO_FATAL_FAILURE(put_file(root / "prefix" / "share" / "other" / "VESKSTANDIN.DAT"));
+  ASSERT_NO_FATAL_FAILURE(put_file(data / "VESKSTANDIN.TXT"));
+  const auto found = find_data_file_in("VESKSTANDIN.DAT", current, programs);
+  EXPECT_FALSE(found) << "found " << *found;
 }
 
 TEST_F(InstalledTree, AnUnreadableFileIsPassedOver) {
-  put_data_file(programs);
+  ASSERT_NO_FATAL_FAILURE(put_data_file(programs));
   fs::permissions(programs / "VESKARON.DAT", fs::perms::none);
-  put_data_file(data);
+  ASSERT_NO_FATAL_FAILURE(put_data_file(data));
   const auto found = find_data_file_in("VESKARON.DAT", current, programs);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << layout();
   // Root reads any file: then the first one is still the right answer.
-  EXPECT_EQ(*found, (::geteuid() == 0 ? programs : data) / "VESKARON.DAT");
+  EXPECT_EQ(*found, (::geteuid() == 0 ? programs : data) / "VESKARON.DAT") << layout();
 }
 
 TEST_F(InstalledTree, AFolderOfTheFilesNameIsNoFile) {
   fs::create_directories(programs / "VESKARON.DAT");
-  put_data_file(data);
-  EXPECT_EQ(find_data_file_in("VESKARON.DAT", current, programs), data / "VESKARON.DAT");
+  ASSERT_NO_FATAL_FAILURE(put_data_file(data));
+  EXPECT_EQ(find_data_file_in("VESKARON.DAT", current, programs), data / "VESKARON.DAT")
+      << layout();
 }
 
 TEST_F(InstalledTree, AGoneCurrentFolderIsSkipped) {
-  put_data_file(data);
-  EXPECT_EQ(find_data_file_in("VESKARON.DAT", fs::path(), programs), data / "VESKARON.DAT");
+  ASSERT_NO_FATAL_FAILURE(put_data_file(data));
+  EXPECT_EQ(find_data_file_in("VESKARON.DAT", fs::path(), programs), data / "VESKARON.DAT")
+      << layout();
 }
 
 }  // namespace
